CustomExtension.cpp repeats itself where mistakes are costly. The link to the child is taken apart in both StopProcess and ReadResponse, each with its own version of the same steps. Members are copied under a lock by hand again and again, the option text is assembled twice in parallel for the child and for the log, and the required manifest keys repeat one long call. Please state each of these rules once, so that a later change to one cannot miss its twin. Behaviour must stay as it is: same arguments, log texts, exceptions and shutdown order for the page and the child.

The file holds a few small rules, and most of them are written out more than once. The one that matters most is how the link to a child ends. The link consists of channel_, input_ and child_, all guarded by linkLock_. StopProcess and ReadResponse each clear the three members and call finish on the input, in different orders and with different conditions. A reader has to work out whether those differences mean something.

In ReadResponse the link is only cleared when channel_ still equals the channel that this reader was started with. The input is moved out under the lock, and finish is called after the lock is released. In StopProcess both pointers are copied first, finish is called on the copy, and then the members are reset without any comparison. Both aim at the same result: an empty link, and an input that ends once what it holds is written.

I want one function, dropLink, that does what ReadResponse does: compare, clear under the lock, then finish outside it. StopProcess passes the channel it copied at its start. If the reader has already dropped the link, channel_ is null and no longer equals that copy, so dropLink returns. The input has then already been finished by the reader, and the second finish that StopProcess makes today has no effect, since ExtensionInput documents later calls as doing nothing.

There are two other cases for StopProcess. If no child was ever started, the copy and channel_ are both null, the comparison holds, the moved input is null, and the null check skips finish. If the link is still in place, which can happen when the object is destroyed by the reader thread itself, channel_ equals the copy and dropLink ends the link there. The local copy of the channel also keeps the channel object alive while the member is reset, as it does today.

One ordering detail changes inside StopProcess: the members are cleared just before finish instead of just after it. finish returns at once and does not look at the members, so the child sees the same thing: the held requests, then the end of its input. In ReadResponse the order does not change at all, and the input reference is still released before ExitTo runs, because dropLink's local pointer is gone when it returns.

The natural home for dropLink would be a private member function, but that means declaring it in the class header, and this work should stay within the source file. A function in the unnamed namespace cannot reach private members, so it takes the lock and the three members by reference, plus the channel to compare with. Five parameters are not pretty, but both calls pass the same first four, and the rule itself then exists in one place.

The second repetition is copying a member under its lock. Arguments, ChildProcess, both halves of Request and the start of StopProcess all do it, and Request and StopProcess need extra braces only to limit the guard's scope. A small template, copyUnder, takes the mutex and the member and returns a copy. The return value is constructed before the guard is destroyed, so the copy really is made under the lock. StopProcess needs only the channel now, because dropLink fetches the input itself.

Request keeps its shape: copy input_, start a child if the copy is empty, then copy again. I am not altering what the second copy can contain. A child that ends at once could let the reader thread empty the link before that second copy is taken, just as it could before, and push would then be called through an empty pointer. That is a question of behaviour, which deserves its own change and its own test rather than being slipped into a refactoring.

The third repetition is in Initialise. For each option it builds argument for the child and shown for the trace line, side by side, and the two differ only in the quotes around the value. I want optionText to build one such text with the quote given as a parameter. passedArguments then runs the loop over the option map and calls optionText twice, with an empty quote for the child and a double quote for the log. Initialise is left with parsing, the type check, the warning and the assignment.

Take the options {"logpath":"a b"} with logpath among the parameters. Today argument becomes --logpath=a b as a single element, and shown becomes --logpath="a b" followed by a blank. Under the new lines, optionText with an empty quote gives the same --logpath=a b, and with the double quote it gives --logpath="a b", to which passedArguments adds the blank. With {"logpath":""} both forms are --logpath with no equals sign, before and after. A key outside the parameters is still skipped before its value is converted to text.

I considered deriving the log text from the finished arguments by splitting each one at its equals sign. That would be shorter, but a manifest parameter whose own name contains an equals sign would be split in the wrong place, and the trace line would differ from today's. Passing the quote avoids parsing our own output. Options that are not a map still produce the warning and leave an empty argument list, and an exception in the loop still leaves arguments_ untouched, because it is assigned only afterwards.

The remaining two are minor. ReadManifest spells out GetParameter with StringType and String() for description, name, path and type, and requiredText can say that once. The four calls stay in the same order, so a manifest that lacks both description and name still fails on description first. toPage swallows std::exception around a page call, and StopProcess has the same try and catch around disconnect. One helper, ignoringFailure, serves all three uses, with a comment that covers both reasons instead of only the page.

I leave the two "Failed to launch" throws in StartProcess alone. They share a text, but the second one has to close two descriptors first, and merging them would add a flag to save one line. The includes do not change either: std::find is still used, so algorithm stays, and the mutex and shared pointer types are already used throughout the file.

No new behaviour needs a test, but several existing expectations matter here. The tests already compare Arguments with exact lists such as --logpath=kept and wait for ChildProcess to become -1 after a child ends, which exercises optionText, copyUnder and dropLink. If I add anything later, it would be a check that requests still held when Initialise or Disconnect runs reach the child before its input closes, since that is the promise now resting on the single dropLink.

@@ -17,9 +17,59 @@
 
 std::string text(const COtxValue& value) { return value.ToString().String(); }
 
-// Runs a call that reaches the page; once the object is being destroyed nothing can be posted.
+// The text under a key that every manifest has to hold.
+std::string requiredText(const COtxValue& manifest, const std::string& key) {
+    return OTX::GetParameter(manifest, key, OTX::StringType).String();
+}
+
+// One option as text: "--key", or "--key=value" with quote on both sides of the value.
+std::string optionText(const std::string& key, const std::string& value, const std::string& quote) {
+    return value.empty() ? "--" + key : "--" + key + "=" + quote + value + quote;
+}
+
+// The child's arguments for those of the page's options that parameters names; shown gets the
+// same for the log. Each passed option is one argument of the child, its value unchanged:
+// nothing in a value can add an option of its own.
+std::vector<std::string> passedArguments(const OTX::ValueMap& options, const std::vector<std::string>& parameters,
+                                         std::string& shown) {
+    std::vector<std::string> arguments;
+    for (const auto& [key, value] : options) {
+        const std::string keyText = text(key);
+        if (std::find(parameters.begin(), parameters.end(), keyText) == parameters.end()) continue;
+        const std::string valueText = text(value);
+        arguments.push_back(optionText(keyText, valueText, ""));
+        shown += optionText(keyText, valueText, "\"") + " ";
+    }
+    return arguments;
+}
+
+// A copy of a member, made under the lock that guards it.
+template <typename Member>
+Member copyUnder(std::mutex& lock, const Member& member) {
+    std::lock_guard guard(lock);
+    return member;
+}
+
+// Empties an object's link to its child (its members, guarded by lock) if it is still the link
+// over channel. The child's input ends once what is held for it is written; nothing waits here.
+void dropLink(std::mutex& lock, std::shared_ptr<VormUtil::CComm>& linkChannel,
+              std::shared_ptr<ExtensionInput>& linkInput, pid_t& linkChild,
+              const std::shared_ptr<VormUtil::CComm>& channel) {
+    std::shared_ptr<ExtensionInput> input;
+    {
+        std::lock_guard guard(lock);
+        if (linkChannel != channel) return;
+        linkChannel.reset();
+        input = std::move(linkInput);
+        linkChild = -1;
+    }
+    if (input) input->finish();
+}
+
+// Runs a call whose failure leaves nothing to do: a page call that can no longer be posted
+// because the object is being destroyed, or the disconnect of a channel that has ended already.
 template <typename Call>
-void toPage(Call call) {
+void ignoringFailure(Call call) {
     try {
         call();
     } catch (const std::exception&) {
@@ -31,10 +81,10 @@
 CustomExtension::ManifestEntry CustomExtension::ReadManifest(const COtxValue& manifest) {
     ManifestEntry entry;
     entry.protocol = OTX::GetOptionalParameter(manifest, "protocol", COtxString("V2"), OTX::StringType).String();
-    entry.description = OTX::GetParameter(manifest, "description", OTX::StringType).String();
-    entry.name = OTX::GetParameter(manifest, "name", OTX::StringType).String();
-    entry.path = OTX::GetParameter(manifest, "path", OTX::StringType).String();
-    entry.type = OTX::GetParameter(manifest, "type", OTX::StringType).String();
+    entry.description = requiredText(manifest, "description");
+    entry.name = requiredText(manifest, "name");
+    entry.path = requiredText(manifest, "path");
+    entry.type = requiredText(manifest, "type");
     const COtxValue parameters = OTX::GetOptionalParameter(manifest, "parameters", COtxList(), OTX::ListType);
     for (const COtxValue& parameter : parameters.List()) entry.parameters.push_back(text(parameter));
     return entry;
@@ -62,13 +112,11 @@
 }
 
 std::vector<std::string> CustomExtension::Arguments() {
-    std::lock_guard guard(extensionMutex_);
-    return arguments_;
+    return copyUnder(extensionMutex_, arguments_);
 }
 
 pid_t CustomExtension::ChildProcess() {
-    std::lock_guard guard(linkLock_);
-    return child_;
+    return copyUnder(linkLock_, child_);
 }
 
 void CustomExtension::Initialise(const std::string& optionsText) {
@@ -76,27 +124,12 @@
     VORM_LOG_OBJ(Vorm::logDEBUG, "CustomExtension::Initialise") << Name();
     StopProcess();
     const COtxValue options = OTX::FromJSON(optionsText);
-    // Each passed option is one argument of the child, its value unchanged: nothing in a value
-    // can add an option of its own.
     std::vector<std::string> arguments;
     std::string shown;
-    if (options.Type() != OTX::MapType) {
+    if (options.Type() == OTX::MapType)
+        arguments = passedArguments(options.Map(), parameters_, shown);
+    else
         VORM_LOG_OBJ(Vorm::logWARNING, "CustomExtension::Initialise") << Name() << " failed: " << text(options);
-    } else {
-        for (const auto& [key, value] : options.Map()) {
-            const std::string keyText = text(key);
-            if (std::find(parameters_.begin(), parameters_.end(), keyText) == parameters_.end()) continue;
-            const std::string valueText = text(value);
-            std::string argument = "--" + keyText;
-            shown += argument;
-            if (!valueText.empty()) {
-                argument += "=" + valueText;
-                shown += "=\"" + valueText + "\"";
-            }
-            shown += " ";
-            arguments.push_back(std::move(argument));
-        }
-    }
     arguments_ = std::move(arguments);
     VORM_LOG_OBJ(Vorm::logTRACE, "CustomExtension::Initialise") << Name() << ": " << shown;
 }
@@ -104,15 +137,10 @@
 bool CustomExtension::Request(std::string message) {
     std::lock_guard guard(extensionMutex_);
     VORM_LOG_OBJ(Vorm::logTRACE, "CustomExtension::Request") << Name();
-    std::shared_ptr<ExtensionInput> input;
-    {
-        std::lock_guard link(linkLock_);
-        input = input_;
-    }
+    std::shared_ptr<ExtensionInput> input = copyUnder(linkLock_, input_);
     if (!input) {
         StartProcess();
-        std::lock_guard link(linkLock_);
-        input = input_;
+        input = copyUnder(linkLock_, input_);
     }
     if (input->push(std::move(message))) {
         refusing_ = false;
@@ -165,20 +193,9 @@
 
 void CustomExtension::StopProcess() {
     VORM_LOG_OBJ(Vorm::logDEBUG, "CustomExtension::StopProcess") << Name();
-    std::shared_ptr<VormUtil::CComm> channel;
-    std::shared_ptr<ExtensionInput> input;
-    {
-        std::lock_guard link(linkLock_);
-        channel = channel_;
-        input = input_;
-    }
+    const std::shared_ptr<VormUtil::CComm> channel = copyUnder(linkLock_, channel_);
     // Ends the reader's wait; the page hears nothing more of this child.
-    if (channel) {
-        try {
-            channel->disconnect();
-        } catch (const std::exception&) {
-        }
-    }
+    if (channel) ignoringFailure([&] { channel->disconnect(); });
     if (readerThread_.joinable()) {
         // Destroyed by the reader thread itself: it ends on its own once the page call returns.
         if (readerThread_.get_id() == std::this_thread::get_id())
@@ -188,11 +205,7 @@
     }
     // What the page's requests left held is still written, then the child's input ends; the
     // child ends by itself. Nothing here waits for it.
-    if (input) input->finish();
-    std::lock_guard link(linkLock_);
-    channel_.reset();
-    input_.reset();
-    child_ = -1;
+    dropLink(linkLock_, channel_, input_, child_, channel);
 }
 
 void CustomExtension::ReadResponse(std::shared_ptr<VormUtil::CComm> channel,
@@ -204,27 +217,16 @@
             reader->readFrame();
             std::string frame(reinterpret_cast<const char*>(reader->readPtr()),
                               static_cast<size_t>(reader->writePtr() - reader->readPtr()));
-            toPage([&] { ResponseTo(page, frame); });
+            ignoringFailure([&] { ResponseTo(page, frame); });
             if (*orphaned) return;
         }
     } catch (const std::exception& e) {
         VORM_LOG_OBJ(Vorm::logWARNING, "CustomExtension::ReadResponse") << Name() << ":" << e.what();
     }
-    std::shared_ptr<ExtensionInput> input;
-    {
-        std::lock_guard link(linkLock_);
-        if (channel_ == channel) {
-            channel_.reset();
-            input = std::move(input_);
-            child_ = -1;
-        }
-    }
-    // The child's input ends once what is held for it is written.
-    if (input) input->finish();
-    input.reset();
+    dropLink(linkLock_, channel_, input_, child_, channel);
     reader.reset();
     channel.reset();
-    toPage([this, page] { ExitTo(page); });
+    ignoringFailure([this, page] { ExitTo(page); });
     if (*orphaned) return;
     VORM_LOG_OBJ(Vorm::logDEBUG, "CustomExtension::ReadResponse") << Name() << " done";
 }
